WriteFileAtomically handles leftover temporary files badly. If the `write` callback throws, the temporary file stays beside the target, although a failed write is meant to clean up after itself. If the chosen temporary name is already taken, for example by a file from a process that crashed and had the same process id, the write fails even though the folder is perfectly usable.

An exception from `write` should reach the caller with the temporary file gone and the target untouched. A taken temporary name should lead to another name being tried, and the file that holds it must stay as it is.

The temporary file's life is spread over WriteFileAtomically as a name in `temporary`, a flag in `createdTemporary`, and a `std::remove` call near the end. That call runs only when control reaches the last `if (!message.empty())` block. Every failure that is expressed as a message gets there, so those cases clean up correctly. Anything that leaves the function earlier does not.

The early way out that matters is an exception. `write` is a `std::function` supplied by the caller, and the function calls it between creating the file and reaching the cleanup. If the callback throws, for instance a `std::bad_alloc` while it serialises something, the stack unwinds past the `std::remove` call. The stream is destroyed and closes its file, but nothing deletes the file. The function's contract says that the temporary file is removed on any failure, so this is a hole in a promise the function already makes.

The second problem is in how the name is claimed. TemporaryNameFor builds it from the target, the process id and a counter that starts at 0. Its comment says no other writer in this process or another uses the name. That holds for processes that are running at the same time on one system. It does not hold across time, because process ids are reused and a process that is killed in the middle of a write leaves its file behind. In a container the main process often has id 1 on every start, so there a repeat is probable rather than exotic.

Take a target `/data/state.bin` and a process with id 1 that died during its first write, leaving `/data/state.bin.tmp-1-0`. After a restart the id is 1 again and the counter is 0 again, so the first write picks exactly that name. `open` with O_EXCL returns -1, the stream gets failbit, and `write` receives a stream that has already failed. The callback then reports its first stage, and the function returns false although the folder is writable. With the new behaviour the first `open` fails with EEXIST, the next name is `/data/state.bin.tmp-1-1`, and the write goes ahead with that file. The old `.tmp-1-0` file stays where it is.

For the exception case, take the same target with no leftovers and a callback that writes ten bytes and then throws `std::runtime_error`. Today the caller gets the exception and `/data/state.bin.tmp-1-0` remains on disk. Afterwards the caller gets the same exception and the folder holds just the original `/data/state.bin` with its old content, because the rename is never reached.

Both problems concern who owns the temporary file, so I give it an owner. A small class, TemporaryFile, claims the file in its constructor and removes it in its destructor unless a successful rename has moved it over the target. The destructor runs on a normal return, on a reported failure and during unwinding alike. The main function then needs neither the flag nor the explicit removal, and its error path becomes a plain call to Report.

A `try`/`catch` around the `write` call that removes the file and rethrows would also fix the first problem. It would add a second cleanup path beside the existing one, though, and would cover that one call and nothing else. Building or copying a string can also throw after the file exists, for example when Report assigns the message. An object with a destructor covers those places without my having to list them.

For the taken name, I considered deleting the existing file and claiming the name again. I reject that, because the function cannot tell a dead process's leftover from a live writer's file, for example one in another container that shares the folder and has the same process id. The code already uses O_EXCL so that it never truncates someone else's file, and moving on to the next counter value keeps that rule. The cost is that old leftovers stay on disk, which is what happens today as well.

The retry has to be narrow. Another name helps when `errno` is EEXIST. If the folder does not exist or cannot be written, every name fails in the same way, so the constructor gives up at once and the callback sees a failed stream, just as it does now. I also bound the loop at 100 attempts. If all 100 names are taken, the result is the same failed stream, which is better than looping without limit. `errno` needs `<cerrno>`, and it is read directly after the failed `open`, before any other call could change it.

The empty target needs care, because the present code turns it into an empty temporary name and sets failbit. The constructor returns immediately for an empty target, so the object owns nothing, and the main function sets failbit whenever the object owns nothing. That folds the two branches that set failbit into one, and the comment about an empty name getting a failed stream remains true.

Destruction order matters for the exception path. The TemporaryFile object is declared before the inner scope that holds the stream, so the stream is destroyed and closed before the file is removed. On success, the rename clears the ownership flag, so the destructor does not touch the name again. That is important because another writer could in principle have taken the name by then. Copying is deleted, since two owners would both try to remove the same file.

The sync, the copying of the permission bits and the rename keep their order and their `lastStageMessage` handling, and they read the name from the object. One small shift is that on a reported failure the temporary file is now removed after Report has stored the message rather than before. Both happen before the function returns, so a caller cannot observe the difference. The comment on TemporaryNameFor has to change too, because its claim of uniqueness is too strong once dead processes are considered, and the description at the top should mention both behaviours.

A test for the exception should write a target, call the function with a callback that writes some bytes and throws, and then check three things: the exception arrives, the target has its old content, and the folder contains no other file. A test for the taken name can create files named with the current process id and a run of counter values around the next one, fewer than 100 of them, and expect the write to succeed with those files unchanged. A callback that fills its error message and a target in a missing folder are worth keeping as cases as well, since both should still return false with the callback's own message.

@@ -2,8 +2,10 @@
  * Writes new file content through a caller's callback so that a regular target is swapped in whole
  * by a rename, while an existing target that is not a regular file is truncated and written
  * directly. WriteFileAtomically first resolves a symbolic link, then creates a uniquely named
- * temporary file beside the target and lets `write` fill it. It then flushes, closes and fsyncs
- * the temporary, copies the old permission bits and renames it over the target. A failure after
+ * temporary file beside the target, passing over names that are taken, and lets `write` fill it.
+ * It then flushes, closes and fsyncs the temporary, copies the old permission bits and renames it
+ * over the target. A temporary that was not renamed is removed on every way out of the function,
+ * including an exception thrown by `write`. A failure after
  * `write` succeeded becomes lastStageMessage, and Report stores a message only when the caller
  * gave a place for it.
  */
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// How many temporary names are tried before the file counts as impossible to create.
+constexpr int kMaxNameAttempts = 100;
 
 bool Report(std::string* errorMessage, const std::string& message) {
   if (errorMessage != nullptr) *errorMessage = message;
@@ -39,7 +45,9 @@
   return true;
 }
 
-// A name beside the target that no other writer in this process or another uses.
+// A name beside the target that differs on each call in this process and from the names of other
+// running processes. A file left by a dead process with the same id can still hold it, so the
+// caller must be ready to ask for another.
 std::string TemporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -52,6 +60,49 @@
   // The descriptor is closed even when fsync failed, and either failure makes the result false.
   return close(fd) == 0 && synced;
 }
+
+// An empty file created beside the target. The destructor removes it unless RenameTo moved it
+// into place, so it is also cleaned up when `write` throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) {
+    if (target.empty()) return;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      name_ = TemporaryNameFor(target);
+      // O_EXCL: never truncate a file that someone else created under this name.
+      const int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        close(fd);
+        owned_ = true;
+        return;
+      }
+      // Another name helps only when this one is taken, not when the folder is unusable.
+      if (errno != EEXIST) return;
+    }
+  }
+
+  // Only a file this object created is removed, so a file of the same name made by another
+  // writer is left alone.
+  ~TemporaryFile() {
+    if (owned_) std::remove(name_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool owned() const { return owned_; }
+  const std::string& name() const { return name_; }
+
+  bool RenameTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -75,23 +126,13 @@
   }
 
   // An empty name gets a stream that failed to open, so `write` reports its first stage.
-  const std::string temporary = target.empty() ? std::string() : TemporaryNameFor(target);
+  TemporaryFile temporary(target);
   std::string message;
-  bool createdTemporary = false;
   {
     std::ofstream stream;
-    if (!temporary.empty()) {
-      // O_EXCL: never truncate a file that someone else created under this name.
-      const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        close(fd);
-        createdTemporary = true;
-        // The descriptor only claims the name; the stream then reopens the empty file this call
-        // just created.
-        stream.open(temporary, std::ios::binary | std::ios::trunc);
-      } else {
-        stream.setstate(std::ios::failbit);
-      }
+    if (temporary.owned()) {
+      // TemporaryFile only claims the name; the stream then reopens the empty file it created.
+      stream.open(temporary.name(), std::ios::binary | std::ios::trunc);
     } else {
       stream.setstate(std::ios::failbit);
     }
@@ -104,18 +145,11 @@
     // close flushes again and can fail even after a good flush.
     if (message.empty() && stream.fail()) message = lastStageMessage;
   }
-  if (message.empty() && !SyncFile(temporary)) message = lastStageMessage;
+  if (message.empty() && !SyncFile(temporary.name())) message = lastStageMessage;
   // Without this the replacement would get 0666 filtered by the umask rather than the old file's
   // permission bits.
-  if (message.empty() && targetExists) chmod(temporary.c_str(), targetInfo.st_mode & 07777);
-  if (message.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    message = lastStageMessage;
-  }
-  if (!message.empty()) {
-    // Only a temporary file this call created is removed, so a file of the same name made by
-    // another writer is left alone.
-    if (createdTemporary) std::remove(temporary.c_str());
-    return Report(errorMessage, message);
-  }
+  if (message.empty() && targetExists) chmod(temporary.name().c_str(), targetInfo.st_mode & 07777);
+  if (message.empty() && !temporary.RenameTo(target)) message = lastStageMessage;
+  if (!message.empty()) return Report(errorMessage, message);
   return true;
 }
